When the card table does not move as expected, it leaves no trace of why. Taps on the drop-down button are refused silently, a move requested during a slide is dropped, slides and rises wait on other animations, and a lowered table can land on a fallback place. A rise can also end with no game to start.

Please have these cases, and absent table parts that affect movement, explain themselves in short lines on standard error, so that a stuck or misplaced table can be diagnosed from its output. The table's behaviour must stay the same, and waiting must not produce a line per frame.

The table's movement code makes many decisions and says nothing about them. OnCLickDropDown alone has five early returns, and each of them looks the same from outside: the player taps the button and nothing happens. Whoever investigates has to step through the conditions in a debugger, at the very moment when the state that caused the refusal is still present.

MoveTableTo has the same weakness in a worse form. When _upDownProc is running it returns at once, even for an immediate request, and its callers get no return value. A caller that asks for a place and finds the table elsewhere cannot tell a dropped request from a wrong one. The comment above the function warns about this, but a comment does not help someone who is looking at a running game.

There are also waits. Under theme 1000 or 2000, UpDownProc holds the slide for as long as IsPumpkinGraphProc answers true. If the gauge never finishes, the slide never starts, and because the task is still running, later requests are dropped as well. UpIngameCardPosProc likewise waits for _resultAni to stop playing. Both waits are correct, but a wait that never ends looks exactly like a broken button.

Two further cases end in a wrong result and not in a refusal. PlaceTableAt uses kCardParentPos[0] when the cardDownPos hook gives no anchor, so the table rests somewhere plausible but possibly wrong. At the end of the rise, when isMatch is false and startAfterSlide is unset, neither branch runs: the table is up and no game begins.

For the output I use std::fprintf on stderr behind one small helper, LogTable, which puts the [CardTable] prefix on each line. I know of no logging interface that this file already uses, and the standard library needs only one more include. If the engine has a log sink of its own, the helper is the single place to redirect. On a phone build it still has to be checked where stderr ends up.

LogTable takes a finished std::string instead of a format and arguments. The messages are rare and short, so the cost of building them is irrelevant, and there is no format specifier to mismatch. The text is passed as an argument to a fixed format, so its content is never interpreted. PlaceName turns a CARD_PARENT_POS into down, middle or up, because a bare number would send the reader back to the enum.

In OnCLickDropDown I keep the order of the checks and give each return its reason through a local lambda, which also states the recorded place. The game status goes into a local variable so that the value tested is the value printed. Take theme 0, an unlocked button, no first lobby call, a tutorial index other than 0, the table up and status 4. Today the function returns silently, because 4 is not kLOBBY, which is 9. With the change it still returns, after printing "[CardTable] drop-down tap ignored, table up: game status 4 is not the lobby".

The raised table needs a line of its own. If the lobby check passes while the place is UP, the sound plays and neither branch matches, so the player hears a response and sees none. I leave the sound as it is, because changing it would alter behaviour, and add a final else that names the case.

For MoveTableTo, suppose a slide down is under way, so the recorded place is DOWN, and a call arrives with MID and isNow false. At present it returns without effect. Afterwards it still returns without effect, but prints "[CardTable] move to middle dropped: a slide is running, recorded place down". An immediate request has "at once" after the place, since such a caller is the most likely to assume that the table has moved. I say recorded place and not target, because the rise into a game also writes _currentCardParentPos when it arrives.

The waits need care, since a message inside the loop would repeat every frame. I count the frames waited, print once when the first wait begins and once when the wait is over, with the count. A gauge that is busy for 30 frames gives two lines, the second saying 30 frames. An idle gauge gives none. A first line without a second tells the reader that the wait has not ended or that the task was stopped during it. The conditions are evaluated as often as before, and each true answer still costs one NextFrame.

DropDownHide stops a rise that may still be running and starts another. That is intended, but two starts in quick succession usually point to a caller that fires twice, so I report it before the Stop call, while IsRunning can still tell. The mini game and the menu purchase both use this entry point, with true and false respectively, so the message says which kind of rise takes over.

In BindTable, the Bind and BindChild lookups already report their misses to the template check. The parts fetched by plain Find or GetComponent do not get that report. I name the absent ones that matter for movement in one line at the end: the widget that fades, the clip players, the arrow's collider, the decoration with its texture and star, and the parent that should hold the button. I considered calling ReportMissingBinding for them, but that feeds the template check, and a table is probably allowed to lack some of these parts. A log line informs without turning an accepted layout into a failure.

Some nested conditions avoid misleading entries. The texture and the star are checked only if Bg/Deco itself exists, and the button's clip player and the table's parent only if DropDown exists, so one missing object is not listed several times. TutorialComboAni stays out, because its own comment calls it optional and it has nothing to do with movement.

A test should mainly pin down that behaviour is unchanged: a refused tap leaves CurrentCardParentPos as it was, a request during a slide has no effect, and lowering without a hook still ends at the fallback position. If the test framework can capture stderr, it is worth checking that a long gauge wait gives exactly two lines and that a missing anchor says whether the hook is unset or answered null. I would not compare whole messages, since their wording is for people and should stay free to improve.

@@ -1,5 +1,6 @@
 // The table's look and place: the left- and right-handed layouts, the skin of the equipped table and theme, the
 // slot markers and their fades, and the three resting places of the table with the slides between them.
+#include <cstdio>
 #include <string>
 
 #include "cards/CCard.h"
@@ -78,6 +79,22 @@
 // table past its end.
 Vector3 Lerp(Vector3 a, Vector3 b, float t) {
     return a + (b - a) * t;
+}
+// One line on stderr for a request that the table refuses, puts off or meets in a fallback way. It is
+// meant for events such as a tap or an arrival; called on every frame it would flood the output.
+void LogTable(const std::string& text) {
+    std::fprintf(stderr, "[CardTable] %s\n", text.c_str());
+}
+// The resting place as the log lines name it.
+std::string PlaceName(CARD_PARENT_POS pos) {
+    switch (pos) {
+        case CARD_PARENT_POS::DOWN:
+            return "down";
+        case CARD_PARENT_POS::MID:
+            return "middle";
+        default:
+            return "up";
+    }
 }
 void SetAlphaOf(engine::UIWidget* w, float a) {
     if (w) w->SetAlpha(a);
@@ -143,6 +160,28 @@
         drop->SetParent(root.parent(), true);
         _dropObj = &drop->gameObject();
     }
+    // Bind and BindChild report their own misses. The parts below are looked up without them, and
+    // lacking one changes how the table moves or looks on the way, so the absent ones are named here
+    // in a single line.
+    std::string missing;
+    auto need = [&missing](const void* part, const char* what) {
+        if (part) return;
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    need(_widget, "UIWidget of the table (no fade)");
+    need(_resultAni, "Animation of the table (no up and down clips)");
+    need(_bgDecoTr, "Bg/Deco");
+    if (_bgDecoTr) {
+        need(_bgDecoTex, "UITexture of Bg/Deco");
+        need(_bgDecoStar, "Bg/Deco/Star");
+    }
+    if (drop) {
+        need(_dropdownAni, "Animation of DropDown");
+        need(root.parent(), "parent of the table (DropDown stays inside and fades with it)");
+    }
+    if (arrow) need(_dropArrowCol, "UICollider of DropDown/Arrow");
+    if (!missing.empty()) LogTable("parts not found: " + missing);
     // Optional: a table without it gives the guided match's combo target no pulse.
     if (engine::Transform* holder = transform().Find("TutorialComboAni"))
         if (auto* player = holder->gameObject().GetComponent<engine::Animation>(); player && !player->clips.empty())
@@ -378,18 +417,27 @@
 // during the first lobby call, at tutorial index 0, under an event theme without a next
 // restaurant, and outside the lobby. A raised table matches neither branch and stays put.
 void CardManager::OnCLickDropDown() {
+    // A refused tap looks the same to the player whatever the cause, so each refusal logs its own.
+    auto refuse = [this](const std::string& why) {
+        LogTable("drop-down tap ignored, table " + PlaceName(_currentCardParentPos) + ": " + why);
+    };
     // Cleared by DropDownHide, so a tap cannot lower the table while it rises into a game.
-    if (!_canClickDropdownBtn) return;
+    if (!_canClickDropdownBtn) return refuse("the button is locked");
     AppManager* app = App();
-    if (app && app->_isFirstCallLobby) return;
-    if (app && app->UserPlay() && app->UserPlay()->tutorialIndex == 0) return;
-    if (Theme() != 0 && !_surroundings->IsExistNextRestaurant()) return;
-    if (_stageManager->GetGameStatus() != IMatchController::kLOBBY) return;
+    if (app && app->_isFirstCallLobby) return refuse("this is the first lobby call");
+    if (app && app->UserPlay() && app->UserPlay()->tutorialIndex == 0) return refuse("the tutorial index is 0");
+    if (Theme() != 0 && !_surroundings->IsExistNextRestaurant())
+        return refuse("theme " + std::to_string(Theme()) + " has no next restaurant");
+    const int status = _stageManager->GetGameStatus();
+    if (status != IMatchController::kLOBBY)
+        return refuse("game status " + std::to_string(status) + " is not the lobby");
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayEFT(SoundClip::LOBBY_UPDOWN);
     if (_currentCardParentPos == CARD_PARENT_POS::DOWN)
         MidCardPos(false);
     else if (_currentCardParentPos == CARD_PARENT_POS::MID)
         DownCardPos(false);
+    else
+        refuse("the button does not move a raised table");
 }
 
 // Sets the complete end state of a resting place in one go: position, button, alpha, view edge and
@@ -402,10 +450,13 @@
     if (down) {
         // The anchor is given in world space and the fallback in local space, hence the two
         // different setters.
-        if (engine::Transform* anchor = _tableHooks.cardDownPos ? _tableHooks.cardDownPos() : nullptr)
+        if (engine::Transform* anchor = _tableHooks.cardDownPos ? _tableHooks.cardDownPos() : nullptr) {
             transform().SetPosition(anchor->position());
-        else
+        } else {
             transform().SetLocalPosition(kCardParentPos[0]);
+            LogTable(std::string("table lowered to its fallback place: cardDownPos ") +
+                     (_tableHooks.cardDownPos ? "gave no anchor" : "is not set"));
+        }
     } else {
         transform().SetLocalPosition(kCardParentPos[up ? 2 : 1]);
     }
@@ -454,7 +505,12 @@
 // before the slide starts, so _currentCardParentPos names the target and not where the table is at
 // that moment.
 void CardManager::MoveTableTo(CARD_PARENT_POS pos, bool isNow) {
-    if (_upDownProc.IsRunning()) return;
+    if (_upDownProc.IsRunning()) {
+        // The caller gets no answer, so the log is the one trace of the lost request.
+        LogTable("move to " + PlaceName(pos) + (isNow ? " at once" : "") +
+                 " dropped: a slide is running, recorded place " + PlaceName(_currentCardParentPos));
+        return;
+    }
     _currentCardParentPos = pos;
     if (!isNow) {
         _upDownProc = StartTask(UpDownProc(pos));
@@ -500,8 +556,17 @@
     // The event gauge fills over the lobby and then opens its reward popups; the table waits for it, so the slide
     // starts from where the table stands once the gauge is done.
     const int theme = Theme();
-    if (theme == 1000 || theme == 2000)
-        while (_surroundings->IsPumpkinGraphProc()) co_await engine::NextFrame{};
+    if (theme == 1000 || theme == 2000) {
+        // Logged when the wait begins and when it is over, not on the frames between. A first line
+        // without the second means that the gauge never finished or the slide was stopped.
+        int waited = 0;
+        while (_surroundings->IsPumpkinGraphProc()) {
+            if (waited++ == 0) LogTable("slide to " + PlaceName(pos) + " waits for the event gauge");
+            co_await engine::NextFrame{};
+        }
+        if (waited > 0)
+            LogTable("slide to " + PlaceName(pos) + " goes on after " + std::to_string(waited) + " frames");
+    }
     // The slide starts fast and eases out: speed falls by 8 per second from 4 to a floor of 1,
     // reached after 0.375 s with about 0.94 of the way done. The whole slide takes about 0.44 s.
     float speed = 4;
@@ -562,6 +627,10 @@
 // Starts the rise into a game: a match if isMatch, otherwise whatever the startAfterSlide hook
 // begins. A rise already under way is replaced, so the game is not started twice.
 void CardManager::DropDownHide(bool isMatch) {
+    // Asked before the stop, after which the handle reads as not running.
+    if (_upIngameCardPosProc.IsRunning())
+        LogTable(std::string("rise into a game replaced before it ended, now for ") +
+                 (isMatch ? "a match" : "startAfterSlide"));
     _upIngameCardPosProc.Stop();
     _canClickDropdownBtn = false;
     _upIngameCardPosProc = StartTask(UpIngameCardPosProc(isMatch));
@@ -569,7 +638,13 @@
 
 engine::FrameTask CardManager::UpIngameCardPosProc(bool isMatch) {
     co_await engine::NextFrame{};
-    while (_resultAni && _resultAni->IsPlaying()) co_await engine::NextFrame{};
+    // Logged at both ends of the wait, as in UpDownProc.
+    int waited = 0;
+    while (_resultAni && _resultAni->IsPlaying()) {
+        if (waited++ == 0) LogTable("rise into a game waits for the table's clip");
+        co_await engine::NextFrame{};
+    }
+    if (waited > 0) LogTable("rise into a game goes on after " + std::to_string(waited) + " frames");
     // A lowered table has alpha 0. This slide has no fade of its own, so the table is made visible
     // before it moves.
     SetAlphaOf(_widget, 1);
@@ -598,6 +673,8 @@
         MatchCardGameStart();
     else if (_tableHooks.startAfterSlide)
         _tableHooks.startAfterSlide(false);
+    else
+        LogTable("the table is up but no game starts: startAfterSlide is not set");
 }
 
 void CardManager::UpDownTransform(bool isUp) {
